A client may send several `turn` and `waitTranscript` requests back to back without reading the replies. Today each finished turn can start the next one inside its own call with a fresh time slice, so a run of short turns holds up everything else on the board. A wait that arrives while other waits are being answered can also get a transcript count that is already out of date. Turns requested while others are queued should share the running slice or be left to the main loop, and wait replies should carry the current count. Reply texts and turn order must stay as they are.

The trouble comes from `m_server.reply()` not being a plain send. The comment in `serveTurns` says that it can read the client's next request and queue more turns, and the one in `answerWaits` says that it may re-enter and append waits. So a handler can run while one of these two loops is still on the stack. Both loops allow for the containers changing under them, but neither allows for the work that the nested handler does itself.

Take turns first. `serveTurns` sets `until` to now plus `sliceTime`, and that limit is what lets the other requests be answered in between. When a turn is finished, the present code pops it and then calls `reply()`. If the next request is another turn, `turn` pushes it and calls `serveTurns` again, which computes a new `until`. The outer limit has no say over the inner call.

Suppose a client sends three turns of 1 step in one go. Under the present lines the first is popped and answered, the second is served by a nested `serveTurns` with its own slice, and the third by one nested inside that. With a thousand such requests there can be a thousand slices and probably just as many stacked calls before the main loop gets its turn. A turn from another client has a milder form of the same problem: `turn` calls `serveTurns` even when earlier turns are queued, so each such request buys one more slice for the front of the queue.

The obvious cure is a flag that says the loop is running, but that needs a new member in the class, and the queue can carry the same information. If the finished turn stays at the front until `reply()` has returned, `m_turns` is never empty while an answer is going out. `turn` then only has to look at whether the queue was empty before its own `push_back`. If it was, it serves at once, so a short turn behind no other is still normally answered before the handler returns. If it was not, the request just waits in the queue.

With the same three turns, the first `reply()` now leads to a `turn` that finds one entry in the queue, pushes its own and returns. The outer loop pops the finished entry and takes the second turn under the original `until`, then the third in the same way. If the slice runs out, the rest stay queued. `nextDeadline` returns now while turns are queued and the simulator calls `serveTurns` from its loop, so they are picked up without a sleep. The order is the order of arrival, as before.

Popping after the reply is safe as far as the deque goes. A nested handler can only append, and `push_back` on a `std::deque` leaves references to existing elements valid. `t.client` is passed by value anyway, and `t` is not used after the call. What must not happen is a nested `serveTurns` that meets the finished entry and answers it twice, and the check in `turn` rules that out.

Waits have the same shape. `waitTranscript` pushes the client and calls `answerWaits(false)`, which sends the reply through the server from inside the handler, so a run of waits that are already due can nest just as turns do. There is no need to queue a client whose answer is known. When the count differs from `known`, or `timeoutMs` is 0, the handler can return the reply itself, with the same "ok" and count as its text. Other waiters that happen to be due are then left to the `answerWaits(false)` that the simulator calls anyway.

`answerWaits` also reads the count once, before its loop, and that is wrong as soon as a nested request changes the transcript. Say the count is 7 and a client waiting with a known count of 5 is answered "ok 7". Its next two requests clear the transcript and wait with a known count of 0 and a time-out of 1000. Assuming that clearing brings the count to 0, that wait is not due and is appended. The outer loop then reaches it, compares its 0 with the old 7 and answers "ok 7" at once. With the count read on each pass, the comparison is 0 against 0 and the wait stays queued.

I leave `now` read once, before the loop. A wait appended during the loop has a deadline later than that `now`, so at worst it is answered on the next call. With `all` set, every waiter is still answered, including those appended on the way.

A test should send several short turns in a single write and check for one "ok" per turn and a final position equal to the sum of the steps. A second should have a waiting client pipeline a clear and a new wait, and check that the new wait is not answered with the old count. A wait with a time-out of 0 and a matching count should still get its immediate "ok" with that count.

@@ -3,9 +3,11 @@
  * among the command specs, checked against the spec's argument counts and passed to the member
  * bound to that command in `bindings`. Most handlers act on the simulated board (the encoder and
  * keypad evdev nodes, GPIO lines, scenario, transcript, USB media) and answer at once with "ok" or
- * "error". `turn` and `waitTranscript` queue the client instead and return no reply; `serveTurns`
- * and `answerWaits` answer them later through the server. `nextDeadline` gives the time by which
- * they next need calling: now while turns are queued, otherwise the earliest wait's deadline.
+ * "error". `turn`, and `waitTranscript` when it has something to wait for, queue the client instead
+ * and return no reply; `serveTurns` and `answerWaits` answer them through the server. Sending such
+ * an answer can bring in the client's next request, so handlers may run inside either of the two.
+ * `nextDeadline` gives the time by which they next need calling: now while turns are queued,
+ * otherwise the earliest wait's deadline.
  */
 #include "controldispatch.h"
 
@@ -168,10 +170,14 @@
     if (steps < -maxTurnSteps || steps > maxTurnSteps)
         return error("turn: at most " + std::to_string(maxTurnSteps) + " steps at once");
     // Queued behind earlier turns, so that steps keep the order they were asked in.
+    const bool idle = m_turns.empty();
     m_turns.push_back({client, steps});
-    // Served at once, so a short turn behind no other is finished and answered before this handler
-    // returns.
-    serveTurns();
+    // Served at once when behind no other, so a short turn is finished and answered before this
+    // handler returns. Otherwise the turn is left to the `serveTurns()` that is running already or
+    // to the main loop's next call: serving here would start another slice on top of the current
+    // one, and nest one call deeper for every turn a client sends ahead.
+    if (idle)
+        serveTurns();
     return std::nullopt;
 }
 
@@ -198,12 +204,12 @@
         }
         t.steps -= now;
         if (t.steps == 0) {
-            // The client is copied out before `pop_front()`, because `t` refers into the deque.
-            const int client = t.client;
+            // `reply()` can read the client's next request and queue more turns. The finished turn
+            // stays at the front until it returns, so that `turn()` finds the queue busy and
+            // leaves the new turn to this loop and its slice. Handlers only append to the queue,
+            // so the front is still the finished turn afterwards.
+            m_server.reply(t.client, ok);
             m_turns.pop_front();
-            // `reply()` can read the client's next request and queue more turns, which is why the
-            // loop fetches `front()` afresh on each pass.
-            m_server.reply(client, ok);
         }
     }
 }
@@ -394,27 +400,31 @@
     return ok;
 }
 
-// Answered from the loop when the count differs from the caller's, or at the time-out.
+// Answered at once when the count already differs from the caller's or the time-out is 0; otherwise
+// from the loop, when the count changes or at the time-out.
 ControlDispatch::Reply ControlDispatch::waitTranscript(int client, const Args &a)
 {
     int known = 0, timeoutMs = 0;
     if (!parseInt(a[0], &known) || !parseInt(a[1], &timeoutMs) || known < 0 || timeoutMs < 0)
         return usage(C::WaitTranscript);
-    // A timeout of 0 gives a deadline of now, which `answerWaits` answers at once.
+    // Known 5 with 7 entries replies "ok 7". The reply is returned, not sent through the server:
+    // that could bring in the client's next wait while this one is still being handled.
+    const size_t count = m_board.transcript.count();
+    if (count != size_t(known) || timeoutMs == 0)
+        return okWith(std::to_string(count));
     m_waits.push_back({client, size_t(known), Clock::now() + std::chrono::milliseconds(timeoutMs)});
-    // Answered at once when the count already differs: known 5 with 7 entries replies "ok 7"
-    // within this call.
-    answerWaits(false);
     return std::nullopt;
 }
 
 void ControlDispatch::answerWaits(bool all)
 {
     const auto now = Clock::now();
-    const size_t count = m_board.transcript.count();
-    // The index advances only when nothing is erased. `reply()` may re-enter and append waits, so
-    // the size is read again on each pass.
+    // The index advances only when nothing is erased. `reply()` may bring in a request that appends
+    // a wait, so the size is read again on each pass.
     for (size_t i = 0; i < m_waits.size();) {
+        // So is the count: such a request may also clear the transcript or add to it, and the
+        // waits still to come must be compared with, and told, what it holds by then.
+        const size_t count = m_board.transcript.count();
         // Copied, because the erase below would leave a reference dangling.
         const TranscriptWait w = m_waits[i];
         // `all` answers every waiter whatever its state, each with the current count.
